Model matching is too literal about how a printer writes its device ID. An ID such as "MFG: ABC; MDL: RP80;" is not recognised by a record for ABC and RP80, because the blank after the colon counts as part of the value. The key text is also picked up wherever it first occurs, even inside another key or value, although a proper MFG: or MDL: field follows later. Please ignore white space before values and prefer keys that open a field. IDs where a key never opens a field should still be read as today, so that supported printers keep being recognised.

MatchModel gets the two values from valueOf, which runs strstr for the key and returns whatever follows the first hit. The loop then compares those values with each record through startsWith, a plain strncmp over the length of the prefix. Neither step knows that a device ID is a row of fields separated by semicolons, and neither allows for white space.

Two weaknesses follow from that. The first is white space after the colon. With "MFG: ABC; MDL: RP80;" and a record holding "ABC" and "RP80", the manufacturer value is " ABC; MDL: RP80;". Its first character is a blank, so strncmp against "ABC" fails and MatchModel returns null, even though the ID names exactly that printer.

The second weakness is where the key is found. With "MFG:ABC;XMDL:1;MDL:RP80;", strstr for "MDL:" hits inside "XMDL:", so the model value becomes "1;MDL:RP80;" and the record for "RP80" is missed. If I walk the ID field by field, skip white space at the start of each field and ask whether the key stands there, the XMDL field is passed over. The value is then "RP80;", which matches. For the first example, the second field is " MDL: RP80;", so skipping the blank in front of the key finds it at the start of its field, and skipping the blank after the colon gives "RP80;".

I do not want to make the field rule absolute. An ID may have stray bytes in front of its first key, or a separator other than a semicolon, and today strstr reads it anyway. So valueOf looks for a field that opens with the key first, and when there is none it falls back to the first occurrence anywhere. For example, "?MFG:ABC,MDL:RP80" has no semicolon and no field that opens with either key. It still gives "ABC,MDL:RP80" and "RP80" as values and matches as before. An ID whose only "MDL:" sits inside "XMDL:" also keeps its present result, which I accept as the price of not dropping printers that work now.

For the values, I could skip the white space inside valueOf and return the trimmed text. However, a list prefix that itself begins with a blank would then stop matching, and I have no grounds for saying that no such prefix exists. Comparing the value as it stands first, and then after its leading white space, keeps such a record usable. The list's own prefixes are never trimmed. Blanks inside a value still count, so "RP 80" does not match "RP80", and the comparison remains case-sensitive.

Some results do change for IDs that match today. If "XMFG:DEF;MFG:ABC;MDL:RP80;" is matched against records for both manufacturers, the present code takes DEF and the new code takes ABC, which is the field the printer really labels MFG. A blank-padded value can also now match an earlier record than the one whose prefix contains the blank. The loop still returns the first record that fits, so this follows from the records' order. The port code in driverport.cpp calls MatchModel for two separate lists, so a newly recognised ID can take effect through either of them, which is the purpose of the change.

The walk has to end cleanly on odd input, since a fuzz target feeds arbitrary bytes to this function. After a trailing semicolon the next field is the empty string, no key matches there, and strchr then returns null, which ends the loop. An empty ID goes through one round, the fallback finds nothing, and MatchModel returns null as it does now. Skipping white space with strspn cannot pass the terminating NUL, and it stops at a semicolon, so an empty value never runs into the next field.

Tests should pin the padded ID from above, a tab or line break in front of a key, and the XMDL example with its later MDL: field. They should also cover the separator-free ID that depends on the fallback, a prefix with a leading blank, and an ID that lacks one key and must still give null. Only the standard string functions are needed, and cstring is probably included already, since strstr and strncmp are in use here.

@@ -1,5 +1,7 @@
 // Reading a scrambled model list: stage 1 undoes the masked K4 stream over the whole body and
 // checks its sum, stage 2 decodes the records with the K0 to K3 streams and checks each prefix.
+// Matching a printer goes through the fields of its device ID and allows white space before keys
+// and values.
 #include "printer/monitor/modellist.h"
 
 #include "printer/monitor/modelkeys.h"
@@ -118,17 +120,43 @@
 
 namespace {
 
-// The text right after the first occurrence of key, or null.
+// The white space that may stand before a key or before its value.
+constexpr char blanks[] = " \t\r\n";
+
+const char* skipBlanks(const char* text) { return text + std::strspn(text, blanks); }
+
+bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// The start of the field that follows the next ';', or null when there is no further ';'.
+const char* nextField(const char* field)
+{
+    const char* separator = std::strchr(field, ';');
+    return separator ? separator + 1 : nullptr;
+}
+
+// The text right after key in the first field that opens with it. When no field does, the first
+// occurrence of key anywhere counts, so that an ID with stray bytes before a key or with other
+// separators is still read. Null when key does not occur.
 const char* valueOf(const char* text, const char* key)
 {
+    for (const char* field = text; field; field = nextField(field)) {
+        const char* name = skipBlanks(field);
+        if (startsWith(name, key))
+            return name + std::strlen(key);
+    }
     const char* found = std::strstr(text, key);
     return found ? found + std::strlen(key) : nullptr;
 }
 
-bool startsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+// Whether value starts with prefix, either as it stands or after its leading white space.
+bool valueStartsWith(const char* value, const char* prefix)
+{
+    return startsWith(value, prefix) || startsWith(skipBlanks(value), prefix);
+}
 
 }  // namespace
 
+// Only white space in the device ID is passed over; the prefixes of the records count as they are.
 const ModelRecord* MatchModel(const char* deviceId, const ModelRecord* records, DWORD count)
 {
     const char* manufacturer = valueOf(deviceId, "MFG:");
@@ -136,7 +164,7 @@
     if (!manufacturer || !model)
         return nullptr;
     for (DWORD i = 0; i < count; ++i)
-        if (startsWith(manufacturer, records[i].manufacturer) && startsWith(model, records[i].model))
+        if (valueStartsWith(manufacturer, records[i].manufacturer) && valueStartsWith(model, records[i].model))
             return &records[i];
     return nullptr;
 }
